Setting up the play scene hides its own failures. If Configure, LevelLoader, AudioManager or GameData is created but its instance is still unset afterwards, nothing is said. Building the scene is equally quiet when LevelLoader has no moves to offer, or when there is no LevelLoader and the move counter is left unset. The fault then shows up later, far from its cause. Please have each of these cases reported on stderr, naming the controller or the number of moves involved. The run must carry on as it does today, and a healthy start must print nothing new.

EnsureControllers has four lines of the same shape: if the instance pointer of Configure, LevelLoader, AudioManager or GameData is null, it creates an object and adds the component. It never looks at the pointer again. AddComponent does not set that pointer; the controller does so itself, probably in its Awake. The function therefore promises that the controllers exist, but it cannot tell when the promise fails, and neither can its callers.

The failure is possible by the engine's own rules. Between BeginDeferAwake and EndDeferAwake, the Awake of an added component waits, so a call to EnsureControllers in that window returns with the instances still null. An Awake that ends without setting the pointer has the same effect. Whoever dereferences the pointer next fails in unrelated code. EnsureControllers is called from the application's main, the map and start scenes, the benches and the test fixtures, so the distance between cause and symptom can be large.

Build has a related gap. It copies LevelLoader's moves to uiTop only if LevelLoader::instance is set, and otherwise skips the assignment without a word. If the loader exists but holds 0 moves, Build copies the 0 just as quietly. A level with no moves cannot be played, so a value of 0 or less most likely means that the scene is being built before any level is loaded. That is an easy mistake when a tool or test opens the scene directly.

I want these cases reported without changing what the run does. Throwing or aborting would be stricter, but it would break callers that work today: a controller whose Awake is merely deferred is fine a moment later, and some test may well build the scene without a level. So I write one line to stderr and continue. The program probably has a log of its own, and whether these lines belong there still has to be checked; stderr needs nothing beyond the standard library and is normally unbuffered, so the line survives a crash that follows.

For the controllers, repeating a second check four times would be clumsy, so a small function template does the work for one type: return if the instance is set, create the object, then look at the instance again and report the name if it is still null. The object names and the order of creation stay the same. In Build, the check on the moves goes right after RegisterTemplates, before any object of the screen is made, so the message comes first if a later step trips over the missing level. The absent loader is reported where the assignment is skipped, because that message describes the consequence for the move counter.

Take a call to EnsureControllers while Awake is deferred and no controller exists. At present it creates four objects and prints nothing. With the change it creates the same four objects and prints four lines, the first being "PlayScene: Configure was created, but its instance is not set (Awake has not run or gave up)". Now take Build with a LevelLoader whose moves is 0. At present uiTop->moves becomes 0 in silence; afterwards it still becomes 0, but stderr says "PlayScene: no playable level is loaded: LevelLoader holds 0 moves". With 25 moves, uiTop->moves is 25 and nothing is printed in either version.

Two edge cases deserve a thought. If the loader's instance is still null after Build has called EnsureControllers, two lines about it appear, one from the controller check and one about the counter; they say different things, so I accept both. If EnsureControllers is called again while the instances are still null, it creates further objects, exactly as it does now, and reports again. I leave that behaviour alone, since the later objects probably remove themselves once they wake.

A test should capture stderr and pin down three things: a normal EnsureControllers call prints nothing, a call under deferred Awake names all four controllers, and Build with 0 moves prints the count yet still finishes the scene with an active board. A loader with a positive number of moves should leave stderr empty of these messages and pass that number to the top bar.

@@ -1,4 +1,7 @@
 #include "game/hud/PlayScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -19,11 +22,31 @@
 
 namespace PlayScene {
 
+namespace {
+
+// A fault in the set-up is named on stderr and the run goes on.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "PlayScene: %s\n", fault.c_str());
+}
+
+// Creates the controller T on an object of its own unless it exists already. T sets its
+// instance when it wakes; if that has not happened here, later code finds a null instance
+// far from the cause, so the controller is named now.
+template <class T>
+void EnsureController(const std::string& name) {
+    if (T::instance) return;
+    GameObject::Create(name)->AddComponent<T>();
+    if (!T::instance)
+        Report(name + " was created, but its instance is not set (Awake has not run or gave up)");
+}
+
+}  // namespace
+
 void EnsureControllers() {
-    if (!Configure::instance) GameObject::Create("Configure")->AddComponent<Configure>();
-    if (!LevelLoader::instance) GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
-    if (!AudioManager::instance) GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-    if (!GameData::instance) GameObject::Create("GameData")->AddComponent<GameData>();
+    EnsureController<Configure>("Configure");
+    EnsureController<LevelLoader>("LevelLoader");
+    EnsureController<AudioManager>("AudioManager");
+    EnsureController<GameData>("GameData");
 }
 
 void RegisterTemplates() {
@@ -38,6 +61,10 @@
 void Build() {
     EnsureControllers();
     RegisterTemplates();
+    // Said before anything is built, so it comes ahead of whatever fails for want of a level.
+    if (LevelLoader::instance && LevelLoader::instance->moves <= 0)
+        Report("no playable level is loaded: LevelLoader holds " +
+               std::to_string(LevelLoader::instance->moves) + " moves");
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->AddComponent<Camera>()->orthographicSize = 8.f;
@@ -56,7 +83,10 @@
     board->view = view;
     PlayTools::Build(board, top);                              // hint button, hint dialog, booster bar
     UIPlayScreen::Build(board, uiTop, uiTarget, top, popups);  // top bar, skip button, coin bar, timelines
-    if (LevelLoader::instance) uiTop->moves = LevelLoader::instance->moves;
+    if (LevelLoader::instance)
+        uiTop->moves = LevelLoader::instance->moves;
+    else
+        Report("the move counter is not set: there is no LevelLoader");
     boardObj->SetActive(true);
 }
 
